When someone answers Yes to the delete question and the file cannot be removed, VxDeleteFileDialog says nothing, so they go on believing the file is gone. Tell them that the deletion failed, which path it was and the system's reason, under the same caption. A file that no longer exists needs no notice, and neither does a deletion that succeeds or is declined.

VxDeleteFileDialog asks its question through VxYesNoDialog, returns if the answer is not Yes, and otherwise calls unlink() and ignores the result. The comment above that call says as much: a failed deletion is not reported. This leaves a person who has just confirmed a deletion with no sign that a read-only directory, a missing permission or a directory at that path stopped it. The function returns void, so its caller cannot pass the failure on either. The notice therefore has to come from inside this function.

VxInfoDialog is the natural way to show it. It takes the same caption, and it probably applies the same rules as the question about when a box may appear at all, so I don't need a separate check here. Changing the return type to report success would push the work onto callers and alter an exported function, so the signature stays. The reason comes from std::generic_category().message(), which turns an errno value into text without my keeping a table of messages. I read errno straight after unlink() fails, because building strings or showing a box could overwrite it.

One error deserves different treatment. ENOENT means that there is no file at that path, for instance because another process removed it while the question was open. The person wanted the file gone and it is gone, so a failure notice would only confuse. The helper that builds the text returns an empty string for that error, and the dialog function shows nothing when the text is empty. Every other error is reported, including the one for a directory, which unlink() still leaves in place.

The notice gives the whole path in its own letter case, whereas the question shows only the upper-cased file name. On a case-sensitive file system the exact path is what helps someone find the file and see why it resisted. Since unlink() receives path.c_str(), it stops at the first zero byte, and the message boxes cut their texts there too. If the path went into the message uncut, an embedded zero byte would hide the reason that follows it, so I pass the path through UpToFirstZero first. As an example, take /tmp/keep, which is a directory, and the answer Yes. Today the directory stays and nothing appears. Afterwards it still stays, but on Linux a notice reads "Cannot delete /tmp/keep: Is a directory." For /tmp/gone.txt, which does not exist, both the present and the new behaviour are silent.

The existing tests call this function with both answers on a file, and they should hold unchanged as long as the confirmed deletion succeeds, because success returns before any notice. A new test should answer Yes for a directory, then check that it survives and that a second box names its path. Another should answer Yes for a missing file and check that no second box appears. I would compare the reason with what generic_category() gives for the expected errno value and not with fixed English words, since the system text can depend on the locale.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,17 @@
                  UpToFirstZero(caption).c_str()) == 1;
 }
 
+// What to tell the person after unlink() failed with this errno value. Empty
+// when the file is already gone: that is what was asked for.
+std::string DeletionProblem(const std::string& path, int error) {
+    if (error == ENOENT)
+        return {};
+    // unlink() reads the path up to its first zero byte. The text names the
+    // same part, so a zero byte in the path cannot cut off the reason.
+    return "Cannot delete " + UpToFirstZero(path) + ": " +
+           std::generic_category().message(error) + ".";
+}
+
 } // namespace
 
 extern "C" {
@@ -99,8 +112,15 @@
 void VxDeleteFileDialog(const std::string& path, const std::string& caption) {
     if (!VxYesNoDialog(DeleteFileQuestion(path), caption))
         return;
-    // unlink() leaves directories alone; a failed deletion is not reported.
-    ::unlink(path.c_str());
+    // unlink() leaves directories alone; that is reported like any other
+    // failed deletion.
+    if (::unlink(path.c_str()) == 0)
+        return;
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    const std::string problem = DeletionProblem(path, error);
+    if (!problem.empty())
+        VxInfoDialog(problem, caption);
 }
 
 } // extern "C"
